The SQL dialect fuzz entry runs only the first statement of an input and ignores the text after it, so nothing that depends on an earlier statement is exercised. Parameters in a statement are also always NULL. An input should be able to hold a short series of statements that act on the same database, and to supply values for their parameters, as numbers, text or NULL. Existing inputs must still be tried whole. The check of the dialect's functions should not depend on what the statements did, and a heap limit set by one input must not affect later ones.

The entry turns the whole input into one string, passes it through dialecto::adaptar and gives it to ejecutar. That function calls sqlite3_prepare_v2 with a null pointer for the tail argument. SQLite compiles one statement per call and reports through that argument where the rest of the text begins, so the rest is lost here. Whatever the fuzzer writes after the first semicolon is never compiled.

The second gap is in the parameters. ejecutar accepts a list of values and has a loop that binds them, but dialectoSql passes an empty list. The loop therefore never binds anything, and every parameter of an input's statement is NULL. An input that uses 0x1F to separate pieces does not help either, because the whole input, separators included, is compiled as SQL, and SQLite rejects 0x1F outside a literal, a quoted name or a comment.

Two inputs show this. With "CREATE TABLE a(x); INSERT INTO a VALUES('é'); SELECT x FROM a WHERE x LIKE 'É'", the present code creates the table and stops there. With "SELECT CSTR(?1)", the byte 0x1F and then "45000", the prepare call fails and no statement runs at all. The pieces only reach the fixed functions query, where the first argument is the text of the SELECT itself.

I want a loop that compiles a statement, runs it, moves to the tail and repeats, all on one connection. sqlite3_exec would be shorter, but it offers no way to bind values and no cap on the number of statements, so I keep prepare and step. ejecutar then receives a statement that is already compiled, and a new function, ejecutarGuion, owns the connection and the loop. For the first input above, all three statements now run, and the SELECT goes through the dialect's LIKE, which by the contract in dialecto.h ignores case for accented letters too.

The rewrite needs some care. dialecto::adaptar is documented for a statement, and it probably looks for "DELETE * FROM" at the start of the text, although I would have to check that. I therefore apply it again to the remaining text before each compile, and I trim that text so that it begins with the next statement. The first statement gets exactly the treatment it has today, because the first pass adapts the same complete text.

The loop ends when a statement does not compile or when nothing is left to compile. After a syntax error the tail is only where the parser gave up, so continuing from it would feed fragments to the engine. An error while a statement runs, such as a broken constraint, does not stop the loop, because the position of the next statement is known and the state left by a failed one is worth exploring. A NUL byte in the text also ends it, since SQLite takes the NUL as the end of the SQL and the next compile yields no statement.

The series also needs a bound. The progress handler on the connection stops a long statement, but it measures the work of each statement separately, so a long list of short statements would escape it. I cap the series at 16 statements, which leaves room for a BEGIN, a few writes, the reads and a ROLLBACK. The existing limit of 1000 rows per statement stays in ejecutar.

For the values I reuse the separator that the entry already has. When the input contains 0x1F, the first piece is run as the statements and the following pieces are their parameters, the same list for each statement, so that an INSERT and a later SELECT can share ?1. The whole input is still run first, separators included, because a saved input may carry 0x1F inside a string literal and entradas.h promises that old failures are run again by every build. Only inputs with a separator pay for the second run.

Binding everything as text would leave the numeric paths unreached by parameters. ligar therefore picks the type: "45000" becomes an integer, "1.5" a real, "abc" stays text and an empty piece is NULL. In the second example CSTR now receives the integer 45000, where today the statement never compiles. The cost is that a parameter can no longer be the text "45000" or an empty string. An SQL literal in the statement can still express both, and the functions query keeps binding its pieces as text.

That functions query calls comun::fallo when it does not prepare, which should point to a fault in the dialect and not to a database that the input has altered. Today it shares the connection with the input's statement, and a whole series of them can leave much more behind, for example an open transaction or PRAGMA case_sensitive_like, which replaces the LIKE function. I give the query its own connection from conexion(), so its result depends on its arguments and not on those settings.

A fresh connection does not undo everything. PRAGMA hard_heap_limit and PRAGMA soft_heap_limit act on the whole process, and the hard limit cannot be raised again through the pragma. A low value left by one run could make the next conexion() fail and abort, with the blame falling on the wrong input. This matters more once an input opens several connections, so conexion() sets both limits to zero through the C interface before it opens anything. The hard limit goes first, because a soft limit of zero is replaced by the hard one while that is active.

A regression test should feed the two example inputs, a series of more than 16 statements, one with a syntax error in the middle, one that ends inside a transaction, and one that sets a tiny hard heap limit followed by any other input. All of them should return without reaching fallo. I add no new check on the results of LIKE or the collation, because an abort there would need guarantees that dialecto.h does not spell out. The signature of dialectoSql stays as it is, so the fuzz target and the normal build call it as before.

@@ -13,6 +13,10 @@
 namespace entradas {
 
 namespace {
+
+// How many statements of a text are run: the progress limit is for each one,
+// so a long series has to be cut too.
+constexpr int maxSentencias = 16;
 
 // The program's schema and a small table, built once and kept as a database
 // image, so that each input starts from a fresh copy of it.
@@ -43,10 +47,14 @@
 }
 
 // A new in-memory connection with the dialect and a copy of the image: no
-// input sees what an earlier one wrote, committed or set (a statement may
+// run sees what an earlier one wrote, committed or set (a statement may
 // well be COMMIT or a PRAGMA). It cannot reach files (ATTACH and VACUUM INTO
 // need a free database slot) and stops long statements.
 sqlite3* conexion() {
+    // A PRAGMA sets these for the whole process, not for its connection. The
+    // hard one goes first: while it is on, the soft one cannot be taken off.
+    sqlite3_hard_heap_limit64(0);
+    sqlite3_soft_heap_limit64(0);
     sqlite3* bd = nullptr;
     if (sqlite3_open(":memory:", &bd) != SQLITE_OK || !dialecto::registrar(bd))
         comun::fallo("no se prepara la conexión");
@@ -66,14 +74,28 @@
     return bd;
 }
 
-// Runs one statement to its end (or the progress limit).
-void ejecutar(sqlite3* bd, const QByteArray& sql, const QList<QByteArray>& valores) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(bd, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK || !st)
-        return;
+// Binds one of the input's values with the type that its text suggests: a
+// whole number, a real or text. An empty one is NULL.
+void ligar(sqlite3_stmt* st, int indice, const QByteArray& valor) {
+    bool esEntero = false;
+    bool esReal = false;
+    const qint64 entero = valor.toLongLong(&esEntero);
+    const double real = valor.toDouble(&esReal);
+    if (valor.isEmpty())
+        sqlite3_bind_null(st, indice);
+    else if (esEntero)
+        sqlite3_bind_int64(st, indice, entero);
+    else if (esReal)
+        sqlite3_bind_double(st, indice, real);
+    else
+        sqlite3_bind_text(st, indice, valor.constData(), int(valor.size()), SQLITE_TRANSIENT);
+}
+
+// Runs one compiled statement to its end (or the progress limit) and
+// finalizes it.
+void ejecutar(sqlite3_stmt* st, const QList<QByteArray>& valores) {
     for (int i = 1; i <= sqlite3_bind_parameter_count(st) && i <= valores.size(); ++i)
-        sqlite3_bind_text(st, i, valores[i - 1].constData(), int(valores[i - 1].size()),
-                          SQLITE_TRANSIENT);
+        ligar(st, i, valores[i - 1]);
     for (int filas = 0; filas < 1000 && sqlite3_step(st) == SQLITE_ROW; ++filas) {
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             sqlite3_column_text(st, c);
@@ -81,23 +103,48 @@
     sqlite3_finalize(st);
 }
 
+// Runs the statements of the text in order on one new connection, so that each
+// works on what the earlier ones left; all get the same values. One that fails
+// while running does not stop the rest, but one that does not compile does:
+// where the next would start is then unknown.
+void ejecutarGuion(QByteArray guion, const QList<QByteArray>& valores) {
+    sqlite3* bd = conexion();
+    for (int n = 0; n < maxSentencias; ++n) {
+        // Adapted from the start of each statement, as every statement is.
+        const QByteArray sql = dialecto::adaptar(QString::fromUtf8(guion)).toUtf8();
+        sqlite3_stmt* st = nullptr;
+        const char* resto = nullptr;
+        if (sqlite3_prepare_v2(bd, sql.constData(), int(sql.size()), &st, &resto) != SQLITE_OK ||
+            !st)
+            break;
+        ejecutar(st, valores);
+        guion = sql.mid(qsizetype(resto - sql.constData())).trimmed();
+    }
+    sqlite3_close(bd);
+}
+
 } // namespace
 
 void dialectoSql(const std::uint8_t* datos, std::size_t tamano) {
     const QByteArray bytes(reinterpret_cast<const char*>(datos), qsizetype(tamano));
-    sqlite3* bd = conexion();
-    // The input as a statement, adapted as every statement is.
-    ejecutar(bd, dialecto::adaptar(QString::fromUtf8(bytes)).toUtf8(), {});
+    // The whole input as statements.
+    ejecutarGuion(bytes, {});
 
-    // The input's pieces (separated by 0x1F) as the functions' arguments,
-    // as text and as numbers.
+    // The input's pieces (separated by 0x1F): the first as statements, with
+    // the others as the values of their parameters.
     QList<QByteArray> trozos = bytes.split('\x1f');
+    if (trozos.size() > 1)
+        ejecutarGuion(trozos.first(), trozos.mid(1));
+
+    // The same pieces as the functions' arguments, as text and as numbers.
     while (trozos.size() < 3)
         trozos << QByteArray();
     double numero = 0;
     if (tamano >= sizeof numero)
         std::memcpy(&numero, datos, sizeof numero);
     sqlite3_stmt* st = nullptr;
+    // Its own connection: this query must prepare whatever the statements did.
+    sqlite3* bd = conexion();
     const char* funciones = "SELECT INSTR(?1, ?2), INSTR(?4, ?1, ?2), INSTR(?3, ?1, ?2),"
                             " ?1 LIKE ?2, ?2 LIKE ?1 ESCAPE ?3, CSTR(?4), CSTR(?1), CSTR(?5),"
                             " Date(), ?1 = ?2 COLLATE espanol, ?1 < ?2 COLLATE espanol";
